In the KzControl event dispatch, key and character events are built from long positional value lists that also fill in mouse fields they do not have. Handling a mouse event depends on breaking out of one switch into a second one. Make it evident which values each event carries, and keep the choice of mouse handler within the mouse case. Dispatch behaviour must stay exactly as it is.

Each dispatch function builds a KzDispatchEvent from ten values in member order. For a key event, `{}, key, 0, 0, false, false, shift, ctrl, alt` says nothing about which zero is a coordinate and which false is a mouse button. The comment in dispatchKeyDown admits the cost: whoever reorders the members has to change these lists too. Since several neighbouring values are bools, a missed list would probably still compile and quietly swap, say, a button with a modifier.

The same blur appears in `handle`. The `mouse` member is only meaningful when `kind` is Mouse, yet the switch that reads it stands after the switch on `kind`, at the same level. It is reached only because the Mouse case breaks while the other three return, and a comment is needed to explain that. Nesting the second switch in the Mouse case lets the structure state the rule. The inner switch keeps a `break` after it, and a value outside the four enumerators still reaches the final `return false` as it does today.

For construction I use designated initialisers, which fit because the toolkit's headers already rely on C++20. Key and character events then name only `kind`, `key` and the three modifiers, and mouse events leave out `key` and `alt`. Designators have to follow declaration order, so a later reorder of the members is diagnosed by the compiler, and each value is tied to a named member. I considered folding the mouse events into `Kind` to get a single flat switch, but `dispatchMouse` receives a KzMouseEvent and would need a translation switch of its own, which only moves the branching. Constructors or factory functions for the event would add more code than they save.

The omitted members now take their default initialisers, so those must equal the values passed today. They do: `mouse` defaults to Move, which is also what `{}` gives for that enum, the integers default to 0 and the bools to false. For example, dispatchKeyDown(6, true, false, false) yields kind KeyDown, mouse Move, key 6, position (0, 0), no buttons and only shift set, both before and after. A DoubleClick at (12, 30) with the left button down yields key 0 and alt false in both forms, and `handle` still ends in onDoubleClick(12, 30, true, false, false, false). Two comments have to follow: the one on `mouse`, which speaks of value-initialisation, and the one on Alt, which says the flag is set explicitly.

The signatures stay the same, so the modal dialog window's call to `dispatchMouse` is unaffected. A useful test would use a control that records its handler calls, send it one event through each key and character entry point and one of each KzMouseEvent, and check both the handler chosen and every argument. Giving the flags differing values matters there, because a swapped pair of equal bools would go unnoticed.

@@ -8,7 +8,7 @@
 struct KzDispatchEvent {
     enum Kind { KeyDown, KeyUp, Char, Mouse };
     Kind kind;
-    // Read only when kind is Mouse; key and character events leave it value-initialised.
+    // Read only when kind is Mouse; key and character events leave it at its default.
     KzMouseEvent mouse = KzMouseEvent::Move;
     int32_t key = 0; // key code, virtual key or character
     int32_t x = 0, y = 0;
@@ -17,23 +17,26 @@
 };
 
 bool KzControl::dispatchKeyDown(int32_t key, bool shift, bool ctrl, bool alt) {
-    // The values follow the member order of KzDispatchEvent, so reordering its members means
-    // changing these lists too.
-    return dispatchInto({KzDispatchEvent::KeyDown, {}, key, 0, 0, false, false, shift, ctrl, alt});
+    // Members not named keep their defaults: key and character events have no position or buttons.
+    return dispatchInto(
+        {.kind = KzDispatchEvent::KeyDown, .key = key, .shift = shift, .ctrl = ctrl, .alt = alt});
 }
 
 bool KzControl::dispatchKeyUp(int32_t virtualKey, bool shift, bool ctrl, bool alt) {
-    return dispatchInto({KzDispatchEvent::KeyUp, {}, virtualKey, 0, 0, false, false, shift, ctrl, alt});
+    return dispatchInto(
+        {.kind = KzDispatchEvent::KeyUp, .key = virtualKey, .shift = shift, .ctrl = ctrl, .alt = alt});
 }
 
 bool KzControl::dispatchChar(int32_t character, bool shift, bool ctrl, bool alt) {
-    return dispatchInto({KzDispatchEvent::Char, {}, character, 0, 0, false, false, shift, ctrl, alt});
+    return dispatchInto(
+        {.kind = KzDispatchEvent::Char, .key = character, .shift = shift, .ctrl = ctrl, .alt = alt});
 }
 
 bool KzControl::dispatchMouse(KzMouseEvent event, int32_t x, int32_t y, bool left, bool right, bool shift,
                               bool ctrl) {
-    // Mouse events bring no Alt state, so alt is set to false.
-    return dispatchInto({KzDispatchEvent::Mouse, event, 0, x, y, left, right, shift, ctrl, false});
+    // Mouse events bring no Alt state, so alt keeps its default, false.
+    return dispatchInto({.kind = KzDispatchEvent::Mouse, .mouse = event, .x = x, .y = y, .left = left,
+                         .right = right, .shift = shift, .ctrl = ctrl});
 }
 
 // Offers the event to the children in list order, depth first, and to this control last. The first
@@ -64,18 +67,17 @@
     case KzDispatchEvent::Char:
         return onChar(event.key, event.shift, event.ctrl, event.alt);
     case KzDispatchEvent::Mouse:
-        // Leaves the first switch only; the second then picks the mouse handler.
+        switch (event.mouse) {
+        case KzMouseEvent::Move:
+            return onMouseMove(event.x, event.y, event.left, event.right, event.shift, event.ctrl);
+        case KzMouseEvent::Down:
+            return onMouseDown(event.x, event.y, event.left, event.right, event.shift, event.ctrl);
+        case KzMouseEvent::Up:
+            return onMouseUp(event.x, event.y, event.left, event.right, event.shift, event.ctrl);
+        case KzMouseEvent::DoubleClick:
+            return onDoubleClick(event.x, event.y, event.left, event.right, event.shift, event.ctrl);
+        }
         break;
-    }
-    switch (event.mouse) {
-    case KzMouseEvent::Move:
-        return onMouseMove(event.x, event.y, event.left, event.right, event.shift, event.ctrl);
-    case KzMouseEvent::Down:
-        return onMouseDown(event.x, event.y, event.left, event.right, event.shift, event.ctrl);
-    case KzMouseEvent::Up:
-        return onMouseUp(event.x, event.y, event.left, event.right, event.shift, event.ctrl);
-    case KzMouseEvent::DoubleClick:
-        return onDoubleClick(event.x, event.y, event.left, event.right, event.shift, event.ctrl);
     }
     return false;
 }
